Several tests of the quiz play a whole round only to reach its end. They step through it with near-identical loops and check nothing between the answers, so a score, turn, store or caterpillar that goes wrong halfway can pass unnoticed. Further rounds are offered and sized, but the table test for them stops before playing one. We want the rounds these tests play checked after each completed answer, for both players, plus cases for various round sizes, the repeat box, a broken-off round and a subject played until too few questions remain. One comment also miscounts the remaining entries.

The tests that need a finished round each carry their own loop: answer, click for the next question unless this was the last one, repeat. In `StopAfterTheLastAnswerOffersAFurtherRound`, `NoToAFurtherRoundReturnsToTheStartScreen` and `RondeTotVraag` the loop runs to 10 and compares the index with 9. In `ARoundStartOrStopEndsARunningAnimation` it has a special branch for the last answer, and in the parameterised further-round test it runs to `ronde`. The shape is the same everywhere and only the choice of right or wrong answers differs.

The duplication is the smaller problem. The larger one is that nothing in those loop bodies looks at the quiz between answers. `Beantwoord` checks that the next-question button is disabled while the caterpillar moves, but the loops never compare the score panels, the turn, the number still to do or the store with what the answers given so far imply. A mistake that cancels out by the end, or that only hits the second player, gets through these tests.

The first example is the round in `StopAfterTheLastAnswerOffersAFurtherRound`. It answers 10 questions, the first one wrong, and then expects 16 entries in the store. Suppose the first wrong answer were removed and a later right one kept. The total would still be 16 and the present loop would accept it. If the store is compared after each answer, the first comparison expects 25 entries, finds 24, and fails at answer 0.

I therefore want one fixture helper that plays a round and keeps its own tally beside the program's. It takes a function from the answer's index to right or wrong, because that is the only thing in which the loops really differ. It reads the round size from `VragenTeGaan` and the player count from `AantalSpelers` when it starts, so no caller has to repeat 10, 19 or 20.

After each answer the helper compares `VragenTeGaan`, `NogTeDoenPanel`, the store size, the state of the next-question button and, for each player in the round, the right and wrong counts, their panels and the caterpillar's left. The left must be 129 plus the right answers times `StapPerVraag`. This comparison is valid only after the animation has ended, and `Beantwoord` guarantees that, since it ticks until `RupsTimer` is off.

For two players the number still to do is counted per player and rounds up. With 20 answers in the round, 19 are due after the first one and the panel should read 10. After the second answer 18 are due and it should read 9. The expression `(teGaan + spelers - 1) / spelers` gives exactly that, and with one player it reduces to the number of answers due. One formula therefore serves both player counts.

Two tests need the last answer's animation to be still running when the stop button is clicked. I give the helper a second argument for how many answers to leave due. With 1, it plays all but the last answer and clicks through to the last question, after which the test clicks the answer itself. That replaces the `if`/`else` inside the loops and makes the important step, the unfinished last answer, stand on its own line in the test.

The second example is `StopEndsTheAnimationBeforeAskingForAFurtherRound`, whose comment says that 10 answers are right and 15 entries are left. The loop gives answers 0 to 18 and the even ones are right, which makes 10. The last click is on `Kwis::Labela`, which is the right answer too, so 11 are right and 14 entries remain out of 25. The further round of 14 in the comment is correct, but the way it gets there is not. I correct the comment and assert both the 14 entries and the round of 14, so that the arithmetic cannot drift again.

The further-round table currently ends at the size of the offered round. That shows the round is announced, not that it can be played from a clean start. I let the same test play the offered round with right answers only. Because the helper's tally starts at zero, a score or caterpillar position carried over from the first round shows up at the first answer, for the second player as well as the first.

A new table runs complete rounds of 5, 7 and 10 answers for one player and of 10 and 20 for two, mostly with the repeat box both ticked and clear. Each third answer is wrong, so in the two-player rounds both players miss some. For 11 entries and a round of 10, answers 2, 5 and 8 are wrong. With the box ticked, 7 entries leave and 4 remain. With the box clear, all 10 answered entries leave and 1 remains.

The repeat box deserves a case of its own, since the child can change it during a round. The new test answers all 10 questions wrong and ticks the box only for the even answers. The five questions answered with a clear box leave, so 6 of the 11 entries remain. For this to be checked properly, the helper must read the box after asking for the next answer, not before, and a comment there says so.

Two further tests cover how rounds follow each other. In one, a two-player round is broken off after four answers, the subject is chosen again, and the complete new round must count from zero on a store of 25. In the other, one player answers a subject of 25 entries correctly through rounds of 10, 10 and 5, after which nothing is left and the stop button returns to the start screen without a third question. The last of those rounds also has a larger step, 87 instead of 44, so the helper's position check covers a step that changes between rounds.

I considered putting these comparisons into `Beantwoord` instead. That would be wrong, because it also serves tests that answer a single question, and it has no knowledge of where the round began or how many answers came before. A helper that owns the entire loop knows both. I check the turn flags only when two players take part, because with one player no turn is ever passed on.

The existing expectations after the loops all stay, including the store counts of 16 and 1 and the checks on the running timer. The only additions outside the tests are `<array>` and `<functional>` for the tally and the answer function. The helper also traces the answer's index, so a failure in a round of 20 names the answer at which the counts parted instead of only the final state.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -71,6 +73,59 @@
     }
     return tikken;
   }
+
+  // One player's answers in a round, as the test counts them.
+  struct Telling {
+    int goed = 0;
+    int fout = 0;
+  };
+
+  // Holds a player's count, score panels and caterpillar against `telling`.
+  void ControleerTelling(int speler, const Telling& telling) {
+    SCOPED_TRACE("speler " + std::to_string(speler + 1));
+    const bool eerste = speler == 0;
+    EXPECT_EQ(eerste ? k().AantalGoed1 : k().AantalGoed2, telling.goed);
+    EXPECT_EQ(eerste ? k().AantalFout1 : k().AantalFout2, telling.fout);
+    EXPECT_EQ((eerste ? b().AantalGoedSpeler1Panel : b().AantalGoedSpeler2Panel).Tekst,
+              std::to_string(telling.goed));
+    EXPECT_EQ((eerste ? b().AantalFoutSpeler1Panel : b().AantalFoutSpeler2Panel).Tekst,
+              std::to_string(telling.fout));
+    EXPECT_EQ((eerste ? b().Rups1Speler1 : b().Rups1Speler2).Left, 129 + telling.goed * k().StapPerVraag);
+  }
+
+  // Plays the round that has just started, leaving its last `nogOpen` answers
+  // due. `goed` says for each answer, counted from 0, whether it is the right
+  // one. After every answer the program's books are held against a tally kept
+  // here, which starts at zero.
+  void SpeelRonde(const std::function<bool(int)>& goed, int nogOpen = 0) {
+    ASSERT_TRUE(k().KwisBezig);
+    const int spelers = k().AantalSpelers;
+    const int ronde = k().VragenTeGaan;
+    std::array<Telling, 2> tellingen;
+    for (int i = 0; i < ronde - nogOpen; ++i) {
+      SCOPED_TRACE("antwoord " + std::to_string(i));
+      const int speler = i % spelers;
+      if (spelers == 2) {
+        EXPECT_EQ(k().BeurtSpeler1, speler == 0);
+        EXPECT_EQ(k().BeurtSpeler2, speler == 1);
+      }
+      const std::size_t voor = k().Voorraad.Aantal();
+      const bool juist = goed(i);  // may set the repeat box, so that is read after it
+      const bool blijft = !juist && b().HerhaalFoutenCheckBox;
+      Beantwoord(juist);
+      Telling& telling = tellingen[static_cast<std::size_t>(speler)];
+      juist ? ++telling.goed : ++telling.fout;
+
+      const int teGaan = ronde - i - 1;
+      EXPECT_EQ(k().VragenTeGaan, teGaan);
+      EXPECT_EQ(b().NogTeDoenPanel.Tekst, std::to_string((teGaan + spelers - 1) / spelers));
+      EXPECT_EQ(k().Voorraad.Aantal(), blijft ? voor : voor - 1);
+      for (int s = 0; s < spelers; ++s) ControleerTelling(s, tellingen[static_cast<std::size_t>(s)]);
+      EXPECT_EQ(b().VolgendeVraagBitBtn.Ingeschakeld, teGaan > 0);
+      if (teGaan > 0) k().VolgendeVraagBitBtnClick();
+    }
+  }
+  static bool AllesGoed(int) { return true; }
 
   Kwis& k() { return kwis_; }
   const KwisBeeld& b() { return kwis_.Beeld; }
@@ -337,10 +392,7 @@
   Spelers("Ada");
   KiesOnderwerp(0);
   k().StartKwisButtonClick();
-  for (int i = 0; i < 10; ++i) {
-    Beantwoord(i != 0);
-    if (i < 9) k().VolgendeVraagBitBtnClick();
-  }
+  SpeelRonde([](int i) { return i != 0; });
   EXPECT_EQ(k().Voorraad.Aantal(), 16u);  // 9 right answers left, the wrong one stayed
   k().StopDezeRondeBitBtnClick();
   EXPECT_EQ(platform_.Vragen, std::vector<std::string>{"Verder met dit onderwerp?"});
@@ -361,10 +413,7 @@
   KiesOnderwerp(1);  // 11 entries
   k().StartKwisButtonClick();
   k().Beeld.HerhaalFoutenCheckBox = false;
-  for (int i = 0; i < 10; ++i) {
-    Beantwoord(false);
-    if (i < 9) k().VolgendeVraagBitBtnClick();
-  }
+  SpeelRonde([](int) { return false; });
   EXPECT_EQ(k().Voorraad.Aantal(), 1u);
   k().StopDezeRondeBitBtnClick();  // 1 left: too few, no question
   EXPECT_TRUE(platform_.Vragen.empty());
@@ -373,10 +422,7 @@
   platform_.JaNeeAntwoorden = {false};
   KiesOnderwerp(0);
   k().StartKwisButtonClick();
-  for (int i = 0; i < 10; ++i) {
-    Beantwoord(true);
-    if (i < 9) k().VolgendeVraagBitBtnClick();
-  }
+  SpeelRonde(AllesGoed);
   k().StopDezeRondeBitBtnClick();
   EXPECT_EQ(platform_.Vragen.size(), 1u);
   EXPECT_TRUE(b().StartPanel.Zichtbaar);
@@ -389,15 +435,9 @@
   Spelers("Ada", "Bob");
   KiesOnderwerp(0);
   k().StartKwisButtonClick();
-  for (int i = 0; i < 20; ++i) {
-    if (i < 19) {
-      Beantwoord(true);
-      k().VolgendeVraagBitBtnClick();
-    } else {
-      k().LabelaClick(Kwis::Labela);  // the last answer; its animation is still running
-      k().RupsTimerTimer();
-    }
-  }
+  SpeelRonde(AllesGoed, /*nogOpen=*/1);
+  k().LabelaClick(Kwis::Labela);  // the last answer; its animation is still running
+  k().RupsTimerTimer();
   ASSERT_TRUE(b().RupsTimer);
   k().StopDezeRondeBitBtnClick();  // 5 entries left: too few for two, so the start screen
   EXPECT_TRUE(b().StartPanel.Zichtbaar);
@@ -410,14 +450,8 @@
   k().AantalSpelersRadioGroupClick();
   KiesOnderwerp(0);
   k().StartKwisButtonClick();
-  for (int i = 0; i < 10; ++i) {
-    if (i < 9) {
-      Beantwoord(true);
-      k().VolgendeVraagBitBtnClick();
-    } else {
-      k().LabelaClick(Kwis::Labela);
-    }
-  }
+  SpeelRonde(AllesGoed, /*nogOpen=*/1);
+  k().LabelaClick(Kwis::Labela);
   ASSERT_TRUE(b().RupsTimer);
   k().StopDezeRondeBitBtnClick();
   ASSERT_EQ(platform_.Vragen.size(), 1u);
@@ -490,6 +524,63 @@
   EXPECT_EQ(b().KwisInfoLabel.Tekst, "");
 }
 
+// The repeat box counts as it stands when the answer is given: a wrong
+// answer leaves the store or stays in it by the box of that moment.
+TEST_F(KwisTest, TheRepeatBoxCanChangeDuringARound) {
+  Spelers("Ada");
+  KiesOnderwerp(1);  // 11 entries
+  k().StartKwisButtonClick();
+  SpeelRonde([this](int i) {
+    k().Beeld.HerhaalFoutenCheckBox = i % 2 == 0;
+    return false;
+  });
+  EXPECT_EQ(k().Voorraad.Aantal(), 6u);  // the five answered with the box clear left
+  EXPECT_EQ(b().Rups1Speler1.Left, 129);
+}
+
+// A round broken off after two answers each leaves nothing behind: the next
+// one reads the subject again and counts from zero for both players.
+TEST_F(KwisTest, ABrokenOffRoundLeavesNothingForTheNext) {
+  Spelers("Ada", "Bob");
+  KiesOnderwerp(0);
+  k().StartKwisButtonClick();
+  SpeelRonde([](int i) { return i < 2; }, /*nogOpen=*/16);
+  EXPECT_EQ(k().Voorraad.Aantal(), 23u);
+  k().StopDezeRondeBitBtnClick();
+  ASSERT_TRUE(b().StartPanel.Zichtbaar);
+
+  Spelers("Ada", "Bob");
+  KiesOnderwerp(0);
+  EXPECT_EQ(k().Voorraad.Aantal(), 25u);
+  k().StartKwisButtonClick();
+  EXPECT_EQ(k().VragenTeGaan, 20);
+  EXPECT_EQ(b().KwisInfoLabel.Tekst, "Vraag voor: Ada");
+  SpeelRonde(AllesGoed);
+  EXPECT_EQ(k().Voorraad.Aantal(), 5u);
+}
+
+// One subject, round after round, until nothing is left of it: the last
+// round is shorter and its caterpillar takes larger steps.
+TEST_F(KwisTest, ASubjectIsPlayedUntilTooFewQuestionsAreLeft) {
+  Spelers("Ada");
+  KiesOnderwerp(0);  // 25 entries
+  k().StartKwisButtonClick();
+  const std::array<int, 3> rondes{10, 10, 5};
+  const std::array<int, 3> stappen{44, 44, 87};
+  for (std::size_t r = 0; r < rondes.size(); ++r) {
+    SCOPED_TRACE("ronde " + std::to_string(r));
+    ASSERT_TRUE(k().KwisBezig);
+    EXPECT_EQ(platform_.Vragen.size(), r);  // asked once before every further round
+    EXPECT_EQ(k().VragenTeGaan, rondes[r]);
+    EXPECT_EQ(k().StapPerVraag, stappen[r]);
+    SpeelRonde(AllesGoed);
+    k().StopDezeRondeBitBtnClick();
+  }
+  EXPECT_EQ(platform_.Vragen.size(), 2u);  // nothing left: not asked again
+  EXPECT_FALSE(k().KwisBezig);
+  EXPECT_TRUE(b().StartPanel.Zichtbaar);
+}
+
 // Choosing a subject reports too few questions only below the minimum.
 struct MinimumGeval {
   const char* naam;
@@ -535,11 +626,7 @@
   Spelers("Ada", g.spelers == 2 ? "Bob" : "");
   KiesOnderwerp(g.onderwerp);
   k().StartKwisButtonClick();
-  const int ronde = k().VragenTeGaan;
-  for (int i = 0; i < ronde; ++i) {
-    Beantwoord(i >= g.fout);
-    if (i + 1 < ronde) k().VolgendeVraagBitBtnClick();
-  }
+  SpeelRonde([&g](int i) { return i >= g.fout; });
   k().StopDezeRondeBitBtnClick();
   if (g.volgendeRonde == 0) {
     EXPECT_TRUE(platform_.Vragen.empty());
@@ -550,6 +637,7 @@
   EXPECT_TRUE(k().KwisBezig);
   EXPECT_EQ(k().VragenTeGaan, g.volgendeRonde);
   EXPECT_EQ(b().AantalVragenPanel.Tekst, std::to_string(g.volgendeRonde / g.spelers));
+  SpeelRonde(AllesGoed);  // it counts from zero again, for every player
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -559,6 +647,48 @@
                     VerderGeval{"two_players_ten_left", 2, 0, 5, 10},  // 25 - 15 right
                     VerderGeval{"two_players_eleven_left", 2, 0, 6, 10},
                     VerderGeval{"two_players_nine_left", 2, 0, 4, 0}),
+    [](const auto& p) { return std::string(p.param.naam); });
+
+// Whole rounds of several sizes, every third answer wrong, with the repeat
+// box ticked and clear: SpeelRonde checks the books after every answer, the
+// table says what the store holds at the end.
+struct VerloopGeval {
+  const char* naam;
+  int spelers;
+  int onderwerp;
+  bool herhaal;      // the repeat box
+  int ronde;         // answers of the round
+  std::size_t over;  // entries left after it
+};
+void PrintTo(const VerloopGeval& g, std::ostream* os) { *os << g.naam; }
+
+class VerloopTest : public KwisTest, public testing::WithParamInterface<VerloopGeval> {};
+
+TEST_P(VerloopTest, KeepsTheBooksThroughAWholeRound) {
+  const VerloopGeval& g = GetParam();
+  Spelers("Ada", g.spelers == 2 ? "Bob" : "");
+  KiesOnderwerp(g.onderwerp);
+  k().StartKwisButtonClick();
+  k().Beeld.HerhaalFoutenCheckBox = g.herhaal;
+  ASSERT_EQ(k().VragenTeGaan, g.ronde);
+  const std::string perSpeler = std::to_string(g.ronde / g.spelers);
+  EXPECT_EQ(b().AantalVragenPanel.Tekst, perSpeler);
+  EXPECT_EQ(b().NogTeDoenPanel.Tekst, perSpeler);
+  SpeelRonde([](int i) { return i % 3 != 2; });
+  EXPECT_EQ(k().Voorraad.Aantal(), g.over);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabel, VerloopTest,
+    testing::Values(VerloopGeval{"five_for_one", 1, 3, true, 5, 1},    // 5 - 4 right
+                    VerloopGeval{"seven_for_one", 1, 2, true, 7, 2},   // 7 - 5 right
+                    VerloopGeval{"seven_for_one_box_clear", 1, 2, false, 7, 0},
+                    VerloopGeval{"ten_for_one", 1, 1, true, 10, 4},    // 11 - 7 right
+                    VerloopGeval{"ten_for_one_box_clear", 1, 1, false, 10, 1},
+                    VerloopGeval{"ten_for_two", 2, 6, true, 10, 3},    // 10 - 7 right
+                    VerloopGeval{"ten_for_two_box_clear", 2, 6, false, 10, 0},
+                    VerloopGeval{"twenty_for_two", 2, 0, true, 20, 11},  // 25 - 14 right
+                    VerloopGeval{"twenty_for_two_box_clear", 2, 0, false, 20, 5}),
     [](const auto& p) { return std::string(p.param.naam); });
 
 // Showing a question: the draw of the entry covers the whole store, the last
@@ -622,18 +752,17 @@
   Spelers("Ada", "Bob");
   KiesOnderwerp(0);
   k().StartKwisButtonClick();
-  for (int i = 0; i < 19; ++i) {
-    Beantwoord(i % 2 == 0);
-    k().VolgendeVraagBitBtnClick();
-  }
+  SpeelRonde([](int i) { return i % 2 == 0; }, /*nogOpen=*/1);
   k().LabelaClick(Kwis::Labela);  // the last answer; its animation runs
   ASSERT_TRUE(b().RupsTimer);
-  // 25 entries, 10 answered right: 15 left, a further round of 14.
+  // 25 entries, 11 answered right: 14 left, a further round of 14.
+  EXPECT_EQ(k().Voorraad.Aantal(), 14u);
   bool timerTijdensVraag = true;
   platform_.BijJaNee = [&] { timerTijdensVraag = b().RupsTimer; };
   k().StopDezeRondeBitBtnClick();
   ASSERT_EQ(platform_.Vragen.size(), 1u);
   EXPECT_FALSE(timerTijdensVraag);
+  EXPECT_EQ(k().VragenTeGaan, 14);
 }
 
 // A page asks the further-round question inside itself and answers later.
@@ -647,10 +776,7 @@
     Spelers("Ada");
     KiesOnderwerp(0);  // 25 entries
     k().StartKwisButtonClick();
-    for (int i = 0; i < 10; ++i) {
-      Beantwoord(true);
-      if (i < 9) k().VolgendeVraagBitBtnClick();
-    }
+    SpeelRonde(AllesGoed);
     k().StopDezeRondeBitBtnClick();
   }
 };
